A mask feather of NaN or infinity is accepted today, both in a frame and in the stand-alone mask feather operation, and produces a wrong mask without any error. Planning should fail instead, with a message naming the mask and the bad value, so the page can find the faulty input.

Planning is meant to reject bad input before a single pass runs, but it never looks at whether the feather is a real number. In `plan_frame` the texture id of the mask is checked, and then `m.feather > 0` alone decides what happens. In `plan_mask_feather` only the size is checked before `!(feather > 0)` is tested. NaN compares false with everything, so both places treat it as a request for no softening. Positive infinity passes both comparisons and goes on to be feathered. `MaskDistanceStep` maps a distance through a smoothstep between minus and plus half the feather, so an infinite feather probably ends in infinity divided by infinity for every pixel.

I want one small check, `check_feather`, next to `check_size` and with the same `Status` result, so both operations refuse the same values with the same text. Rewriting the two comparisons would not be enough, because they choose between two valid outcomes and have no way to report a failure. Clamping infinity to some large feather would hide the caller's mistake and would need an arbitrary limit. The message carries the mask id because a frame can hold several masks, and it spells the value the way JavaScript does, since the page shows this text.

For mask `m` with a NaN feather, `plan_frame` currently reads the mask unsoftened and reports nothing. With the check it fails with "The feather of mask 'm' must be a finite number, not NaN". With positive infinity, `plan_mask_feather` currently gets past its `!(feather > 0)` branch. With the check it returns the same message ending in "Infinity". Negative infinity currently counts as no softening and will fail too, ending in "-Infinity". A finite feather such as 0 or -5 passes the check and still means no softening, and 4 is still feathered.

The order of the checks matters for existing error texts. An unknown mask id in a frame and a zero size in the stand-alone operation are still reported first, so those inputs keep their present messages. The function signatures stay the same, so callers need no change; they already have to handle a failed `Result`. Tests should pin the exact text for NaN and for both infinities through both operations, and confirm that zero and negative finite feathers still succeed.

@@ -166,6 +166,17 @@
   return out;
 }
 
+// A feather must be a finite number: an infinite one leaves the distance map no slope to follow, and
+// NaN, which compares false with everything, would pass for a mask that asks for no softening.
+Status check_feather(const std::string& mask, double feather) {
+  if (!std::isfinite(feather)) {
+    // Spelled as the page's own language spells them.
+    const char* value = std::isnan(feather) ? "NaN" : feather > 0 ? "Infinity" : "-Infinity";
+    return "The feather of mask '" + mask + "' must be a finite number, not " + value;
+  }
+  return std::nullopt;
+}
+
 Status check_size(Size size) {
   if (size.width == 0 || size.height == 0) return "The frame size must be at least 1 x 1 pixels";
   return std::nullopt;
@@ -259,6 +270,7 @@
       const auto& m = *layer.mask;
       auto mask_size = lookup(m.texture_id);
       if (!mask_size) return fail("Unknown texture id '" + m.texture_id + "'");
+      if (auto bad = check_feather(m.texture_id, m.feather)) return fail(*bad);
       Source mask = of_texture(m.texture_id);
       if (m.feather > 0) {
         auto cached = feathered_lookup ? feathered_lookup(m.texture_id, m.feather) : std::nullopt;
@@ -307,6 +319,7 @@
 
 Result<DrawList> plan_mask_feather(Size size, const std::string& mask, double feather) {
   if (auto bad = check_size(size)) return fail(*bad);
+  if (auto bad = check_feather(mask, feather)) return fail(*bad);
   DrawList list;
   Targets targets(list);
   if (!(feather > 0)) {
